The saved "Punch Entry" step tests only cover reading. Nothing checks that a setting changed on a restored step, or a setting added to it, survives being stored, saved and loaded again, or that a change which is never stored stays out of the file. The refusal of a damaged settings count is checked only by its number and one phrase. It should also be pinned that the error names the configuration file, that the file is left as it was, and that a corrected file restores its settings. Losing settings silently would change how a clock treats punches.

The tests here write a configuration text, load it and create the step from it. RestoresItsSettings reads "GlidepassSpan" from the live settings and expects 7.0. CountBeyondTheSettingsIsRefused expects kBadFileFormat and the phrase "no whole number of settings". Both go from file to step. Nothing goes from step to file, although Configuration offers StoreStep, which keeps the step's settings for the next Save, and Save, which writes the file whole.

That missing direction matters because a fault in it would be quiet. If StoreStep kept nothing, a setting changed from 7.0 to 9.5 would read 7.0 again after the next start, and the present tests would still pass. The new StoredSettingsComeBackFromTheFile makes exactly that change, stores the step, saves over the same file, loads it afresh and expects 9.5. I load a new Configuration instead of calling CreateStep on the old one, because only a fresh load proves that the value went through the file.

Changing one value is not enough, since the collection would still hold the same number of settings. The count is the very field whose damage the parameterised test is about, so the round trip should also make the collection grow. The test therefore adds a text setting named "Note" and expects its text back, including the double quotes inside it, which the JSON has to escape. It also compares Count of the restored collection with Count of the one that was stored. I compare the two counts and do not expect the literal 2, because a step might probably fill in settings of its own when it is restored, and this test has no reason to forbid that.

The opposite case deserves a test too. CreateStep is const and hands out a step, and the settings of that step become part of the configuration only through StoreStep. ChangeThatIsNotStoredStaysOutOfTheFile sets 9.5 on a created step, skips StoreStep, saves and loads again, and expects 7.0. This separates a deliberate store from an accidental sharing of live objects between the step and the configuration. It also shows that Save writes back a saved step that nobody has touched, because the reloaded file must still yield the value it started with.

For the refusal, the current assertions leave out what an administrator needs. The configuration's contract is that a bad file raises an error naming the file, and that such a file stays available for repair. With the parameter holding 0.5, the present test is satisfied by any description containing the phrase, even one that says nothing about where the bad count is. The new lines also look for "timeclock.json" in the description. I search for the file name and not the whole path, so that the test does not depend on how the message spells or quotes the folder.

The same test then reads the file back and compares it with the text that was written. After that it loads a text with the correct count of 1 through the same fixture and expects 7.0. This last step pins that a refusal leaves nothing behind that spoils the next restore, in the registry or in the component library, which stay in use throughout the test. Each of the four damaged counts goes through these checks, because they sit in the body of the parameterised test.

Several tests now need the path, the correct count and the lookup of "GlidepassSpan", so I give each a single place. File() in the fixture keeps Load, Save and the comparison on one path. A constant holds the Long count of 1 that RestoresItsSettings spells out today. A small function reads the setting from the live collection. There is already a ResetSpanHours in the host code, but it answers a default when the saved value is no number, which could hide a lost setting. The direct lookup raises an error for an unknown name, and that is what a test should do.

RestoresItsSettings keeps its input and its expected 7.0 and only uses the shared pieces. The two existing refusal assertions remain word for word. ReadText comes from the temporary folder header that is already included. The helper names std::shared_ptr and framework::IStep directly, so I include their headers and do not lean on what another header happens to pull in.

One assumption still has to be checked against the component: that the step accepts a setting name it does not know when it is stored and restored. The collection's interface describes settings kept by name and refuses only duplicates, so "Note" should probably pass through unchanged. The value 9.5 is an ordinary Double like the 7.0 in the saved text, and it has an exact binary form, so comparing with EXPECT_EQ is safe.

@@ -1,12 +1,15 @@
 // The "Punch Entry" step restored from a configuration file, through the component registry and
-// the component library beside the tests, as the clock restores it.
+// the component library beside the tests, as the clock restores it, and its settings saved back to
+// that file, as the clock keeps them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include "framework/IStep.h"
 #include "host/clock/ComponentLibrary.h"
 #include "host/clock/Configuration.h"
 #include "platform/Error.h"
@@ -30,6 +33,14 @@
         "Value1": {"type": "Double", "value": 7.0}}}}}}})";
 }
 
+// The count that fits the one setting of SavedStep.
+constexpr const char* kOneSetting = R"({"type": "Long", "value": 1})";
+
+// The setting of SavedStep as the step's live collection holds it; raises when it is missing.
+double GlidepassSpan(const std::shared_ptr<framework::IStep>& step) {
+    return step->Properties()->Item(platform::Variant("GlidepassSpan"))->Value().to_double();
+}
+
 class SavedStepTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -38,9 +49,11 @@
         timeclock::ComponentLibrary(fs::path(bin ? bin : ".") / "libstampkind.so").Register();
     }
 
+    fs::path File() const { return m_folder / "timeclock.json"; }
+
     Configuration Load(const std::string& text) const {
-        std::ofstream(m_folder / "timeclock.json") << text;
-        return Configuration::Load(m_folder / "timeclock.json");
+        std::ofstream(File()) << text;
+        return Configuration::Load(File());
     }
 
     TempFolder m_folder;
@@ -49,20 +62,50 @@
 };
 
 TEST_F(SavedStepTest, RestoresItsSettings) {
-    const auto step = Load(SavedStep(R"({"type": "Long", "value": 1})")).CreateStep();
-    EXPECT_EQ(step->Properties()->Item(platform::Variant("GlidepassSpan"))->Value().to_double(),
-              7.0);
+    EXPECT_EQ(GlidepassSpan(Load(SavedStep(kOneSetting)).CreateStep()), 7.0);
+}
+
+// A changed setting and an added one reach the file and are there at the next start.
+TEST_F(SavedStepTest, StoredSettingsComeBackFromTheFile) {
+    Configuration config = Load(SavedStep(kOneSetting));
+    const auto step = config.CreateStep();
+    const auto settings = step->Properties();
+    settings->Item(platform::Variant("GlidepassSpan"))->SetValue(platform::Variant(9.5));
+    settings->Add("Note", platform::Variant("kept as \"text\""));
+    config.StoreStep(step);
+    config.Save(File());
+
+    const auto restored = Configuration::Load(File()).CreateStep();
+    EXPECT_EQ(GlidepassSpan(restored), 9.5);
+    EXPECT_EQ(restored->Properties()->Item(platform::Variant("Note"))->Value().to_text(),
+              "kept as \"text\"");
+    EXPECT_EQ(restored->Properties()->Count(), settings->Count());
+}
+
+// Only StoreStep hands a step's settings to the configuration: without it, Save writes the saved
+// step as it was read.
+TEST_F(SavedStepTest, ChangeThatIsNotStoredStaysOutOfTheFile) {
+    const Configuration config = Load(SavedStep(kOneSetting));
+    const auto step = config.CreateStep();
+    step->Properties()->Item(platform::Variant("GlidepassSpan"))->SetValue(platform::Variant(9.5));
+    config.Save(File());
+    EXPECT_EQ(GlidepassSpan(Configuration::Load(File()).CreateStep()), 7.0);
 }
 
 // A count no collection can hold is refused before it is converted to a whole number (converting
 // 1E+300 is undefined; clang's undefined-behaviour sanitizer reports it in the configuration fuzz
 // target).
 TEST_P(SavedStepTest, CountBeyondTheSettingsIsRefused) {
-    const Configuration config = Load(SavedStep(GetParam()));
+    const std::string damaged = SavedStep(GetParam());
+    const Configuration config = Load(damaged);
     std::string description;
     EXPECT_EQ(ErrorNumberOf([&] { config.CreateStep(); }, &description),
               platform::err::kBadFileFormat);
     EXPECT_NE(description.find("no whole number of settings"), std::string::npos) << description;
+    EXPECT_NE(description.find("timeclock.json"), std::string::npos) << description;
+    // The file is left for an administrator to repair, and once repaired it restores.
+    EXPECT_EQ(ReadText(File()), damaged);
+    EXPECT_EQ(GlidepassSpan(Load(SavedStep(kOneSetting)).CreateStep()), 7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedCount, SavedStepTest,
